A memoized function gives its users no way to drop one cached result. When the data behind a call changes, they must work out the internal cache key themselves. That key may be a bare argument, a tuple, or a pair holding None or a frozenset, depending on the signature, and they must also hold the cache dict. Please give memoized functions a `forget(*args, **kwargs)` method that removes the result stored for exactly that call, with or without a key function. It should return True if a result was removed and False if there was none. Calls and their keys must stay unchanged.

The slots of the Memoize type give it garbage-collection support, a call slot and the vectorcall member, and they list no methods. A user who wants one stale result recomputed therefore gets no help from the wrapper. The remaining route is to pass in a cache dict, keep hold of it, and delete the right key by hand.

Finding that key is the awkward part, because memoize_call chooses among several shapes. A signature that may take keywords always gives a pair, with None standing in for missing positional arguments or missing keywords. Other signatures give a pair only when keywords are present, and the plain argument tuple otherwise. A unary function called with one positional argument uses that argument itself. Take `def f(x, y=1)`: the call f(1) is stored under ((1,), None), so popping 1 or (1,) from the dict finds nothing. Under the new lines `f.forget(1)` builds ((1,), None), deletes that entry and returns True. A second `f.forget(1)` returns False.

I could expose the cache as an attribute instead, which would need less code. It would still leave users to reproduce these shapes, so it solves the smaller half of the problem. A method that takes the same arguments as the call hides the key entirely. The two builders must not drift apart, so I move the choice between pair and plain tuple into a helper, shaped_key, which both memoize_call and forget use. It keeps the present results: an empty argument tuple becomes None only when may_have_kwargs is set, so a keywords-only call on any other signature still gives a pair that starts with (). For `def g(a, b)`, g(1, 2) is still keyed by (1, 2).

The method takes a tuple and a dict rather than fastcall arguments. A key function receives the argument tuple and then the keyword dictionary, or None when there is none, and it could in principle treat None and an empty dictionary differently. With METH_VARARGS | METH_KEYWORDS, forget can hand over the dictionary as it arrives. Without a key function, the keywords become a frozenset of the dict's items. Those items are the same (name, value) pairs that a call's key holds, so the two sets compare equal and keyword order does not matter.

For the removal itself, PyDict_Pop looks tempting, but the cache may be a dict subclass. Results are stored through PyObject_SetItem, so a subclass that overrides `__setitem__` to keep its own bookkeeping sees every store. The removal should give it the same chance, and popping behind the back of an OrderedDict would be wrong outright. I therefore look the key up with the existing cached helper and then delete with PyObject_DelItem. The lookup decides between True and False, and an error from either step propagates. An unhashable argument thus raises TypeError from forget rather than returning False.

There is one lifetime case to cover. The garbage collector can clear the wrapper's fields while a finaliser still reaches it, so forget raises the usual ReferenceError when the cache is gone. It does the same when the wrapper was made with a key function that has already been dropped. The null vectorcall entry tells that state apart from a wrapper that never had a key function. I also take my own references to the cache and the key function, because the key function and hashing can run arbitrary Python code.

The wrapped function is never called by forget, and the entries of other calls stay in place. If Python code that runs between the lookup and the deletion removes the same entry, the deletion raises KeyError. I accept that, since it points to a cache being changed in the middle of the operation.

Tests should count calls to the wrapped function and check that it runs again after forget returns True. They should cover a unary function, a function with a default, a plain two-argument function, keywords given in a different order, and a key function. I would also pin False for a call that was never made, and a dict subclass whose `__delitem__` records the key it is given.

@@ -5,7 +5,7 @@
  * a key function, calls go through vectorcall to memoize_call. With one, the vectorcall entry is
  * null and the explicit tp_call sends calls to memoize_keyed_call. Both paths look the key up, and
  * on a miss they call func and store its result through PyObject_SetItem, so a caller-supplied
- * cache is filled in place.
+ * cache is filled in place. The method forget removes the entry of one call, found by the same key.
  */
 #include "combinators/memoize.h"
 
@@ -141,6 +141,15 @@
     return t;
 }
 
+// The key of any call not keyed by its lone argument; `frozen` is null without keywords. With
+// may_have_kwargs it is always a pair: f() gives (None, None), and f(1, k=2) gives ((1,),
+// frozenset({('k', 2)})). Otherwise, for def g(a, b), the call g(1, 2) is keyed by (1, 2) alone.
+PyObject* shaped_key(bool may_have_kwargs, Ref argtuple, Ref frozen) noexcept {
+    if (!may_have_kwargs && !frozen) return argtuple.release();
+    if (may_have_kwargs && PyTuple_GET_SIZE(argtuple.get()) == 0) argtuple.reset();
+    return pair_of(std::move(argtuple), std::move(frozen));
+}
+
 // The cached result under `key`, or null with `found` false (no exception) or with an exception
 // set (`found` true means a hit).
 PyObject* cached(PyObject* cache, PyObject* key, bool& hit) noexcept {
@@ -180,17 +189,7 @@
             frozen = Ref::steal(frozen_kwargs(args + nargs, kwnames));
             if (!frozen) return nullptr;
         }
-        // Here the key is always a pair, with None for no positional arguments: f() gives (None,
-        // None), and f(1, k=2) gives ((1,), frozenset({('k', 2)})).
-        if (m->may_have_kwargs) {
-            if (nargs == 0) argtuple.reset();
-            key = Ref::steal(pair_of(std::move(argtuple), std::move(frozen)));
-        } else if (has_kw) {
-            key = Ref::steal(pair_of(std::move(argtuple), std::move(frozen)));
-        } else {
-            // For def g(a, b), the call g(1, 2) is keyed by (1, 2) alone.
-            key = std::move(argtuple);
-        }
+        key = Ref::steal(shaped_key(m->may_have_kwargs, std::move(argtuple), std::move(frozen)));
     }
     if (!key) return nullptr;
     bool hit = false;
@@ -226,6 +225,41 @@
     return PyVectorcall_Call(self, args, kwargs);
 }
 
+// Drops the result cached for the call m(*args, **kwargs); True if there was one, else False.
+PyObject* memoize_forget(PyObject* self, PyObject* args, PyObject* kwargs) {
+    MemoizeObject* m = MemoizeGc::of(self);
+    bool keyed = m->vectorcall == nullptr;  // made with a key function
+    if (m->cache == nullptr || (keyed && m->key == nullptr)) [[unlikely]] return raise_cleared();
+    Ref cache = Ref::borrow(m->cache), keyfn = Ref::borrow(m->key), key;
+    bool has_kw = kwargs != nullptr && PyDict_Size(kwargs) > 0;
+    if (keyed) {
+        PyObject* pair[2] = {args, kwargs != nullptr ? kwargs : Py_None};
+        key = Ref::steal(call_vector(keyfn.get(), pair, 2));
+    } else if (m->is_unary && !has_kw && PyTuple_GET_SIZE(args) == 1) {
+        key = Ref::borrow(PyTuple_GET_ITEM(args, 0));
+    } else {
+        Ref frozen;
+        if (has_kw) {
+            Ref items = Ref::steal(PyDict_Items(kwargs));
+            if (items) frozen = Ref::steal(PyFrozenSet_New(items.get()));
+            if (!frozen) return nullptr;
+        }
+        key = Ref::steal(shaped_key(m->may_have_kwargs, Ref::borrow(args), std::move(frozen)));
+    }
+    if (!key) return nullptr;
+    bool hit = false;
+    Ref value = Ref::steal(cached(cache.get(), key.get(), hit));
+    if (!hit) return PyErr_Occurred() ? nullptr : new_bool(false);
+    // Like the store, the removal goes through the mapping protocol, so a dict subclass sees it.
+    return PyObject_DelItem(cache.get(), key.get()) < 0 ? nullptr : new_bool(true);
+}
+
+PyMethodDef kMemoizeMethods[] = {
+    {"forget", varargs_method<memoize_forget>(), METH_VARARGS | METH_KEYWORDS,
+     "forget($self, /, *args, **kwargs)\n--\n\nDrop the result cached for this call; True if there was one."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* memoize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig = function_signature("memoize", {"func", "cache", "key"}, 1);
     BoundArgs a;
@@ -263,6 +297,7 @@
     WRAPPER_GC_SLOTS(MemoizeGc),
     {Py_tp_call, reinterpret_cast<void*>(entry<memoize_tp_call>)},
     {Py_tp_members, kVectorcallMembers<MemoizeObject>},
+    {Py_tp_methods, kMemoizeMethods},
     {0, nullptr},
 };
 
